Hypotenuse loses accuracy for very small sides, and eventually the whole answer. Once the squares of the sides fall below the normal Extended range, the result is only the root of whatever bits are left. Below about 4.3E-2476 both squares become 0, so two nonzero sides give a hypotenuse of 0, although the true value is an ordinary Extended number. Please make such small sides give a properly accurate result, with a single nonzero side coming back as its exact magnitude. Two zero sides must still give 0, and the overflow stop for large sides must stay as it is.

Hypotenuse forms a * a and b * b directly, adds them, and takes the square root of the sum. When the sum is below SmallestNormal, it returns that root without any correction. The comment there admits that the digits are already lost. The loss happens in the squares and not in the sides, because a side near 1E-2500 is still a normal Extended with all 64 bits, while its square is far below anything the format can hold.

Two inputs show the two stages of the loss. For sides 3 * 2^-9000 and 4 * 2^-9000, the squares are 9 * 2^-18000 and 16 * 2^-18000. Both round to 0, so the present result is 0 instead of 5 * 2^-9000. For 3 * 2^-8223 and 4 * 2^-8223, the squares are 4.5 and 8 units of the smallest denormal, 2^-16445. The first rounds to 4 units, the sum is 12 units, and the root is about 4.899 * 2^-8223 where it should be 5 * 2^-8223. Neither case stops the program, so a caller has no sign that the value is wrong.

The remedy is to scale the sides before squaring them, but only when the sum has fallen below SmallestNormal. The plain products must stay first, because the overflow stop depends on them: a square or sum that is too large has to stop the program right there. Scaling every call would change that behaviour and would also add work to ordinary arguments. With the check where it is now, an ordinary call takes the same arithmetic path as before.

The existing branch for sums under 0x1p-16000L scales by 2^64, and it is tempting to let tiny sums fall through to it. That does not work. It applies the scale only inside the correction and starts from the root of the unscaled sum, which may be 0, and the correction divides by twice that root. The factor is also too small, since 2^-9000 times 2^64 is 2^-8936, whose square still vanishes. The C library's hypot would be another way, but it would bring a second algorithm into a function that already has its own correction, and its internal flags would probably need masking while the traps are on.

I therefore choose 2^12288 as a single factor for the whole tiny range. The smallest denormal side, 2^-16445, becomes 2^-4157, and its square is 2^-8314, which leaves ample room for the error terms of the exact products. At the other end, a side that reaches this path is below about 2^-8191, so it becomes less than about 2^4097 and its square stays near or below 2^8194, far from overflow. Multiplying by a power of two is exact here, even for denormal sides.

TinyHypotenuse then takes the root of the scaled squares, applies the same Correction, and divides by the factor. In the first example the scaled sides are 3 * 2^3288 and 4 * 2^3288, the root is 5 * 2^3288 with a correction of 0, and the result is 5 * 2^-9000. The second example gives 5 * 2^-8223 in the same way. The division is exact while the result is a normal number. If the result is itself denormal, it is rounded once more to the bits that remain, and the opening comment should say so.

Two zero sides need their own answer, because Correction would divide 0 by 0 and raise the invalid-operation stop. Testing a and b is the right check, since the sum can be 0 for nonzero sides as well. When only one side is 0, the scaled root is already the magnitude of the other side and the correction is 0, so that magnitude comes back exactly, including for denormals.

A test should pin both examples exactly, Hypotenuse(1E-2500L, 0) as 1E-2500L, and the smallest denormal paired with 0. The existing expectation that Hypotenuse(0, 0) is 0 must keep holding with the traps on. The comment at the declaration in Hyperbolic.hpp still describes the lost digits for small sides, so its wording needs a separate follow-up. It also remains to be checked that the fuzz comparison does not model the old loss.

@@ -8,13 +8,19 @@
 // square exactly as two Extended numbers, the sum by a two-sum) and its
 // square root corrected by one Newton step from the exact square of the
 // rounded root, so that the result is the exact root rounded, or its
-// neighbour when the root lies within a hair of half way. Squares below
-// the normal range (sides below about 1.8E-2466) lose bits as denormals,
-// and below about 4.3E-2476 become 0, without a stop; a sum of squares
-// below the normal range is taken as it is, its root rounded once.
+// neighbour when the root lies within a hair of half way.
+//
+// Small sides: squares below the normal range (sides below about
+// 1.8E-2466) lose bits as denormals, and below about 4.3E-2476 become 0,
+// without a stop. When the sum of the squares falls below the normal
+// range, the root is therefore worked out again from both sides times
+// 2^12288 and divided by 2^12288 at the end. Both steps are exact, unless
+// the result itself lies below the normal numbers (about 3.4E-4932): then
+// it is rounded a second time, to the bits that a denormal has.
 //
 // Special cases: Hypotenuse(3, 4) and Hypotenuse(-3, 4) are exactly 5,
-// Hypotenuse(0, 0) is 0; an infinite side gives infinity.
+// Hypotenuse(0, 0) is 0; with one side 0 the magnitude of the other comes
+// back exactly, however small; an infinite side gives infinity.
 // Stops with the invalid-operation stop (207) for a NaN (or an encoding the
 // FPU does not take as a number).
 
@@ -30,6 +36,11 @@
 
 constexpr Extended SmallestNormal = 0x8p-16385L;
 
+// The factor for sides whose squares sum to less than SmallestNormal. It
+// takes the smallest denormal, 2^-16445, to 2^-4157 and sides near 2^-8191
+// to about 2^4097: the squares of both, and their rests, are normal.
+constexpr Extended TinyScale = 0x1p12288L;
+
 // (a^2 + b^2 - root^2) / (2 root), with every square exact: the Newton
 // step of the square root from root.
 [[gnu::always_inline]] inline Extended Correction(Extended a, Extended b, Extended root) {
@@ -42,6 +53,15 @@
     return excess / (2 * root);
 }
 
+// The hypotenuse of sides whose squares sum to less than SmallestNormal,
+// from the sides scaled by TinyScale. At least one side must not be 0.
+[[gnu::noinline]] Extended TinyHypotenuse(Extended a, Extended b) {
+    const Extended scaledA = a * TinyScale;
+    const Extended scaledB = b * TinyScale;
+    const Extended root = std::sqrt(scaledA * scaledA + scaledB * scaledB);
+    return (root + Correction(scaledA, scaledB, root)) / TinyScale;
+}
+
 }  // namespace
 
 Extended Hypotenuse(const Extended& a, const Extended& b) {
@@ -50,10 +70,14 @@
     const Extended squareB = b * b;
     const Extended sum = squareA + squareB;
     if (!std::isfinite(sum)) return sum;
+    // A sum below the normal numbers has lost digits already, or is 0 for
+    // sides that are not: there the root comes from the scaled sides. Two
+    // sides of 0 have no root to correct.
+    if (sum < SmallestNormal) {
+        if (a == 0 && b == 0) return 0;
+        return TinyHypotenuse(a, b);
+    }
     const Extended root = std::sqrt(sum);
-    // A sum below the normal numbers has lost digits already, and a sum
-    // of 0 has no root to correct: the root as it is.
-    if (sum < SmallestNormal) return root;
     // The exact squares split their factors into halves, which near the
     // top of the range can round up past it, and their rests fall below
     // the normal numbers near the bottom: there the correction is worked
